What sets months, weeks and days apart in the chart series code is spread over many functions. Each one branches on `Periode` again for the bucket start, the next start, the labels, the axis grouping and the criteria words, and the label of a cut bucket tests for months and weeks by hand. Nothing ties these branches together, so a change to one kind is easily made in one place and forgotten in another. Please describe each period kind in one place and let these functions use that description. Dates, labels and words must stay as they are, including the treatment of unknown kinds as days.

The present code answers the question "which kind of period is this?" many times over. `PeriodStart`, `PeriodLabel`, `NextPeriodStart`, `DateBucketOf`, the three-argument `BucketLabel` and `PeriodKindWords` each have their own `switch` on `Periode`. The five-argument `BucketLabel` adds two more tests: it compares against `pkMonth` and `pkWeek` to decide whether a day range applies, and then against `pkMonth` again to choose the form of the label.

None of this gives a wrong result today. The trouble is that the facts belong together and the code does not say so. A week starts on a Sunday, its successor is 7 days later, its label counts whole weeks from 1 January, and a cut week puts its days in brackets. To check that those facts agree, I have to read several functions and pick one branch out of each.

The step functions show why that agreement matters. `PeriodBuckets` starts at the start of the first period and repeatedly asks for the next one, and the cut label computes the last day of a bucket as the next start minus 1. If the start rule and the next rule of one kind drift apart, the buckets and the labels go wrong together, and no compiler warning points at it.

I therefore describe a kind by one constant record, `TPeriodRules`, with one instance each for months, weeks and days. A record holds the axis grouping, the words for the criteria line, the picture that adds the year to a label, and pointers to small functions for the start, the next start, the label and the label of a cut bucket. `RulesOf` is then the one remaining `switch` on `Periode`.

An abstract class with three subclasses would also work, but these rules have no state and no lifetime, so it would only add ceremony. An array indexed by `Periode` is tempting because the enum values are small integers, but the parameter is a plain `int` and every present `switch` sends unknown values to its `default` branch, which means days. An array would need a bounds check to keep that behaviour, whereas a `switch` with a `default` expresses it directly.

The records are `constexpr`. They contain only an enum value, string literals and function addresses, so they are ready before any dynamic initialisation runs. Everything new sits in an unnamed namespace, and the public functions keep their signatures. Callers such as the chart view and the throughput-time report therefore compile and behave as before.

The year in a label needs some care. Today the three-argument `BucketLabel` uses the pictures "mmm yyyy" for months and "d-m-yyyy" for days, and for weeks it appends " yyyy" to the week label. All three are the plain label followed by a year suffix: " yyyy" for months and weeks, "-yyyy" for days. `FormatDateTime` copies characters that are not picture letters, so formatting the suffix separately gives the same text as formatting the whole picture at once. That lets the record hold a short picture instead of a second label function.

Take 1 January 2026 per day with the year. The present code formats "d-m-yyyy" and returns "1-1-2026". The new code formats "d-m" to "1-1", formats "-yyyy" to "-2026", and joins them to the same "1-1-2026". Per week, 15 January 2026 lies 14 days after 1 January, and 14 / 7 gives "Week 2" both ways, or "Week 2 2026" with the year.

For a cut bucket, take a period that runs from 10 June 2026, a Wednesday, until well after that week. Per week, an X on 13 June gives a start of Sunday 7 June and a last day of 13 June, while `from` becomes 10 June, so the bucket is cut. 7 June lies 157 days after 1 January, and 157 / 7 gives week 22. The present code returns "Week 22 (10-13 jun)" through its final `PeriodLabel` call, and the new code builds the same text in `WeekCutLabel`. Per month, the cut label is just the days text, which is all that `MonthCutLabel` returns.

A bucket of one day cannot be partly inside the period, but an X outside the period still makes `cut` true for days. The present condition excludes days by naming the other two kinds. In the new code the days record has a null `CutLabel`, and the condition tests for that, so such an X still gets the whole-bucket label. The check for `from > to` stays, because months and weeks outside the period need it.

Time of day must also keep its treatment. `PeriodStart` and `NextPeriodStart` drop it with `DateOf` before doing anything else, and they still do that before they call a rule. The rule functions for starts can therefore assume a date without time. The label functions receive X as it comes, because `PeriodLabel` does not strip the time today either, and the week label keeps its own `std::floor`.

In `PeriodBuckets` I look the record up once before the loop and call its two step functions directly. `first` already comes from `DateOf`, and every start and next start is a whole day, so skipping the repeated `DateOf` changes no value. The clipping with `std::max` and the bound `x <= last` stay the same. The five-argument `BucketLabel` does the same with a start computed from `DateOf(X)`.

Two comments have to move with the code they explain. The remark that weeks only stay on Sundays when the given day is already a Sunday belongs with the week step, and the worked example for "Week 2" belongs with the week label. The overview at the top should also mention where a period kind is described, since that is the first thing a maintainer who wants to change one needs to know.

Tests should pin the results, not the structure. Useful cases are a start, a next start and a label with and without the year for each kind, the December to January step for months, and a cut month and a cut week. I would also add a value of `Periode` outside the enum, such as 7: it must give the day itself as the start, the day after as the next start, `TDateBucket::Day`, a "d-m" label and "per dag". That fallback is the behaviour most easily lost in this kind of restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the date axis and the counts of the statistical charts. PeriodStart and NextPeriodStart
- * step through months, weeks from Sunday, or days. PeriodBuckets clips those steps to the chosen
+ * Builds the date axis and the counts of the statistical charts. TPeriodRules describes a period
+ * kind, with one record each for months, weeks from Sunday, and days. PeriodStart and
+ * NextPeriodStart step through the periods of a kind. PeriodBuckets clips those steps to the chosen
  * period, and the label functions name each bucket, naming cut buckets by their days. MaakSeries
  * builds the counting query and reads its rows into TDateCount values, and FillSeriesFromCounts
  * sums them per bucket into the series and sets the axes.
@@ -17,78 +18,121 @@
 #include "uFbBaseDatabase.h"
 #include "xodblib.h"
 
+namespace {
+
+// What sets one period kind apart from the others. The functions below find the record of a Periode
+// with RulesOf.
+struct TPeriodRules {
+    TDateBucket Bucket;
+    const char* KindWords;
+    // The picture that follows Label when a label names its year.
+    const char* YearPicture;
+    // The first day of the period holding Day, and of the period after the one that starts on Day.
+    // Day has no time part.
+    double (*Start)(double Day);
+    double (*Next)(double Day);
+    std::string (*Label)(double X);
+    // The label of a bucket that the chosen period cuts: First is the start of the whole bucket and
+    // Days names the days left of it. Null for single days, which cannot be cut.
+    std::string (*CutLabel)(double First, const std::string& Days);
+};
+
+double MonthStart(double Day) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Day, year, month, day);
+    return EncodeDate(year, month, 1);
+}
+
+double NextMonthStart(double Day) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Day, year, month, day);
+    return month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+}
+
+std::string MonthLabel(double X) {
+    return FormatDateTime("mmm", X);
+}
+
+std::string MonthCutLabel(double /*First*/, const std::string& Days) {
+    return Days;
+}
+
+double WeekStart(double Day) {
+    // DayOfWeek counts 1 for Sunday up to 7 for Saturday.
+    return Day - (DayOfWeek(Day) - 1);
+}
+
+double NextWeekStart(double Day) {
+    // Day must already be a Sunday for the result to stay on Sundays.
+    return Day + 7;
+}
+
+std::string WeekLabel(double X) {
+    // Counts whole days since 1 January of X's own year and divides down to weeks: 15 January gives
+    // 14 days and "Week 2".
+    const double jan1 = EncodeDate(YearOf(X), 1, 1);
+    const auto days = static_cast<long>(std::floor(X) - jan1);
+    return "Week " + std::to_string(days / 7);
+}
+
+std::string WeekCutLabel(double First, const std::string& Days) {
+    return WeekLabel(First) + " (" + Days + ")";
+}
+
+double DayStart(double Day) {
+    return Day;
+}
+
+double NextDayStart(double Day) {
+    return Day + 1;
+}
+
+std::string DayLabel(double X) {
+    return FormatDateTime("d-m", X);
+}
+
+constexpr TPeriodRules MonthRules{TDateBucket::Month, "per maand", " yyyy",      MonthStart,
+                                  NextMonthStart,     MonthLabel,  MonthCutLabel};
+constexpr TPeriodRules WeekRules{TDateBucket::Week, "per week", " yyyy",     WeekStart,
+                                 NextWeekStart,     WeekLabel,  WeekCutLabel};
+constexpr TPeriodRules DayRules{TDateBucket::Day, "per dag", "-yyyy", DayStart,
+                                NextDayStart,     DayLabel,  nullptr};
+
+// The rules of a period kind; any value other than months and weeks means days.
+const TPeriodRules& RulesOf(int Periode) {
+    switch (Periode) {
+        case pkMonth:
+            return MonthRules;
+        case pkWeek:
+            return WeekRules;
+        default:
+            return DayRules;
+    }
+}
+
+}  // namespace
+
 double PeriodStart(int Periode, double ADate) {
     // DateOf drops the time part, so every result is a whole day.
-    double d = DateOf(ADate);
-    switch (Periode) {
-        case pkMonth: {
-            int year = 0, month = 0, day = 0;
-            DecodeDate(d, year, month, day);
-            return EncodeDate(year, month, 1);
-        }
-        case pkWeek:
-            // DayOfWeek counts 1 for Sunday up to 7 for Saturday.
-            return d - (DayOfWeek(d) - 1);
-        default:
-            return d;
-    }
+    return RulesOf(Periode).Start(DateOf(ADate));
 }
 
 std::string PeriodLabel(int Periode, double X) {
-    switch (Periode) {
-        case pkWeek: {
-            double jan1 = EncodeDate(YearOf(X), 1, 1);
-            // Counts whole days since 1 January of X's own year and divides down to weeks: 15
-            // January gives 14 days and "Week 2".
-            auto days = static_cast<long>(std::floor(X) - jan1);
-            return "Week " + std::to_string(days / 7);
-        }
-        case pkMonth:
-            return FormatDateTime("mmm", X);
-        default:
-            return FormatDateTime("d-m", X);
-    }
+    return RulesOf(Periode).Label(X);
 }
 
 double NextPeriodStart(int Periode, double X) {
-    switch (Periode) {
-        case pkMonth: {
-            int year = 0, month = 0, day = 0;
-            DecodeDate(DateOf(X), year, month, day);
-            return month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
-        }
-        case pkWeek:
-            // Week and day add 7 or 1 days, so for weeks X must already be a Sunday for the result
-            // to stay on Sundays.
-            return DateOf(X) + 7;
-        default:
-            return DateOf(X) + 1;
-    }
+    return RulesOf(Periode).Next(DateOf(X));
 }
 
 TDateBucket DateBucketOf(int Periode) {
-    switch (Periode) {
-        case pkMonth:
-            return TDateBucket::Month;
-        case pkWeek:
-            return TDateBucket::Week;
-        default:
-            return TDateBucket::Day;
-    }
+    return RulesOf(Periode).Bucket;
 }
 
 std::string BucketLabel(int Periode, double X, bool WithYear) {
-    if (!WithYear) {
-        return PeriodLabel(Periode, X);
-    }
-    switch (Periode) {
-        case pkMonth:
-            return FormatDateTime("mmm yyyy", X);
-        case pkWeek:
-            return PeriodLabel(Periode, X) + FormatDateTime(" yyyy", X);
-        default:
-            return FormatDateTime("d-m-yyyy", X);
-    }
+    const TPeriodRules& rules = RulesOf(Periode);
+    const std::string label = rules.Label(X);
+    return WithYear ? label + FormatDateTime(rules.YearPicture, X) : label;
 }
 
 namespace {
@@ -112,21 +156,19 @@
 std::string BucketLabel(int Periode, double X, bool WithYear, double Van, double Tot) {
     // Example, per month, period 13 Jun .. 13 Dec: an X in June gives start 1 Jun, last 30 Jun,
     // from 13 Jun and to 30 Jun. The bucket is cut, so the label becomes the day range.
-    const double start = PeriodStart(Periode, X);
-    const double last = NextPeriodStart(Periode, start) - 1;
+    const TPeriodRules& rules = RulesOf(Periode);
+    const double start = rules.Start(DateOf(X));
+    const double last = rules.Next(start) - 1;
     const double from = std::max(start, DateOf(Van));
     const double to = std::min(last, DateOf(Tot));
     const bool cut = from != start || to != last;
     // Uses the whole-bucket label when nothing is cut, when X lies outside the period (from after
-    // to), or for days.
-    if (!cut || from > to || (Periode != pkMonth && Periode != pkWeek)) {
+    // to), or for a kind without cut labels (days).
+    if (!cut || from > to || rules.CutLabel == nullptr) {
         return BucketLabel(Periode, start, WithYear);
     }
     const std::string days = DayRange(from, to) + (WithYear ? FormatDateTime(" yyyy", to) : std::string());
-    if (Periode == pkMonth) {
-        return days;
-    }
-    return PeriodLabel(pkWeek, start) + " (" + days + ")";
+    return rules.CutLabel(start, days);
 }
 
 std::vector<double> PeriodBuckets(int Periode, double Van, double Tot) {
@@ -140,7 +182,8 @@
     // The first step starts at the period start on or before Van, and max lifts it to Van. Per
     // month with Van on 13 Jun, the buckets are 13 Jun, 1 Jul, 1 Aug, and so on up to the last
     // start not after Tot.
-    for (double x = PeriodStart(Periode, first); x <= last; x = NextPeriodStart(Periode, x)) {
+    const TPeriodRules& rules = RulesOf(Periode);
+    for (double x = rules.Start(first); x <= last; x = rules.Next(x)) {
         buckets.push_back(std::max(x, first));
     }
     return buckets;
@@ -158,14 +201,7 @@
 }
 
 std::string PeriodKindWords(int Periode) {
-    switch (Periode) {
-        case pkMonth:
-            return "per maand";
-        case pkWeek:
-            return "per week";
-        default:
-            return "per dag";
-    }
+    return RulesOf(Periode).KindWords;
 }
 
 TSqlStatement MaakSeriesSql(int GebruikerID, const std::vector<std::string>& Codes,
